The terminal input tests claim that sequences reach the library whole however the terminal's reads cut them. Yet the test that makes this claim cuts its mouse report at one place and Shift-Tab at one place. A fault at another boundary, such as a read that ends right after the Escape byte, would slip past it. We want a pointer-motion report and Shift-Tab, each with keys typed around it, checked at every place where two reads can divide the bytes. The checks should cover the text that results and whether the input waits for more between the reads.

The comment above `SequencesReachTheLibraryWholeAcrossReads` promises that what is whole goes on whole, however the terminal's reads cut it. The lines below it try one cut per sequence. The motion report is divided after `\x1b[<35;`, and Shift-Tab is divided after `\x1b[`. A terminal chooses its own read boundaries, so the promise is wider than what these lines check.

The boundary I care about most is the one right after the Escape byte. At that point the input holds a lone `\x1b`, which could be the Escape key or the start of a longer sequence, and nothing yet says which. The two existing cuts both fall later, when `[` has already arrived. The boundaries at the edges of a sequence matter as well: a read that ends just before the report must leave nothing pending, and so must one that ends just after its final `M`.

The fixture can already express a cut as two calls to `type`, but a loop over positions needs to split one string at an offset. I therefore give `TerminalTyping` a `typeInTwoReads` method that takes the bytes and a cut offset and passes both halves through `type`. Each half then goes through `take` and the display's read exactly as other input in these tests does. The method also returns whether `waitLimit` had a value between the two reads, because that state is gone once the second half arrives.

An alternative is to add a few more handwritten pairs of `type` calls to the existing test. That would still leave the choice of boundaries to whoever writes them, and it would make a long test on one shared terminal longer. Looping over offsets covers them all, and a fresh `TerminalTyping` for each offset keeps one failure from affecting the next case. The price is one more `newterm` screen per offset, which is acceptable for strings this short.

For the report, the input is `ab`, then `\x1b[<35;5;5M`, then `cd`. That is 14 bytes, so the cut runs from 1 to 13. With a cut of 3, the first read is `ab\x1b`, the input must be waiting, and the final text must be `abcd`. With a cut of 2 or 12 the report lies whole in one read, so no wait is expected. The present lines, by contrast, only try the division that leaves `5;5M` for the second read, and they look at the text alone.

For Shift-Tab, the input is `1\x1b[Z2` with `next` as first responder, and the cut runs from 1 to 4. Cuts of 2 and 3 fall inside the sequence and must leave the input waiting. At every cut, `next` must end with `1` and the first field with `2`. If the sequence were broken up, the focus would probably stay on `next` and the `2` would land there, so checking both fields catches it. The present lines send `\x1b[` and then `Z`, which corresponds to a cut of 3 only.

The expected wait follows from the contract of `TerminalInput`: `waitLimit` is empty while nothing is held, and the start of an escape sequence is held until its end comes. The new tests also check that `waitLimit` is empty after the second read, since a complete sequence must not leave a timer pending. I keep to the SGR motion report and to Shift-Tab because the existing test already relies on how both behave. I leave out clicks, since a click can move the focus and would blur what the text checks mean.

The existing test keeps its text checks, and its two cuts now go through `typeInTwoReads` as well. That lets it assert that the input waits at those two points, which it does not do today. The cut of 6 falls after `\x1b[<35;` and the cut of 2 after `\x1b[`, so the bytes in each read stay the same. The offsets are of type `std::size_t`, so I include `<cstddef>` for it.

@@ -9,6 +9,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -55,6 +56,15 @@
     {
         input.take(bytes);
         read();
+    }
+    // The same bytes as two reads give them, the first read ending after `cut` of them. True when the input
+    // waited for more between the two.
+    bool typeInTwoReads(std::string_view bytes, std::size_t cut)
+    {
+        type(bytes.substr(0, cut));
+        const bool waited = input.waitLimit().has_value();
+        type(bytes.substr(cut));
+        return waited;
     }
     // The wait for the rest of a sequence runs out.
     void pause()
@@ -117,6 +127,37 @@
     }
 }
 
+// Wherever two reads divide a report and the keys around it, the keys alone are typed, and the input waits
+// for more only while the report is incomplete.
+TEST(TerminalInput, AReportIsNotTypedWhereverReadsCutIt)
+{
+    const std::string report = "\x1b[<35;5;5M";
+    const std::string bytes = "ab" + report + "cd";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        TerminalTyping terminal("xterm-256color");
+        ASSERT_TRUE(terminal.isSetUp());
+        const bool isInsideReport = cut > 2 && cut < 2 + report.size();
+        EXPECT_EQ(terminal.typeInTwoReads(bytes, cut), isInsideReport) << "cut after " << cut;
+        EXPECT_FALSE(terminal.input.waitLimit()) << "cut after " << cut;
+        EXPECT_EQ(terminal.text(), "abcd") << "cut after " << cut;
+    }
+}
+
+// The same for a key that sends a sequence: Shift-Tab moves the focus between the keys typed around it.
+TEST(TerminalInput, ShiftTabWorksWhereverReadsCutIt)
+{
+    const std::string bytes = "1\x1b[Z2";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        TerminalTyping terminal("xterm-256color");
+        ASSERT_TRUE(terminal.isSetUp());
+        ASSERT_TRUE(terminal.next->becomeFirstResponder());
+        EXPECT_EQ(terminal.typeInTwoReads(bytes, cut), cut == 2 || cut == 3) << "cut after " << cut;
+        EXPECT_FALSE(terminal.input.waitLimit()) << "cut after " << cut;
+        EXPECT_EQ(terminal.next->text().utf8(), "1") << "cut after " << cut;
+        EXPECT_EQ(terminal.text(), "2") << "cut after " << cut;
+    }
+}
+
 // What is whole goes on whole, however the terminal's reads cut it: reports are not typed, keys that
 // send sequences still work, and Escape alone or cut short is handed on once the wait runs out.
 TEST(TerminalInput, SequencesReachTheLibraryWholeAcrossReads)
@@ -125,13 +166,11 @@
     ASSERT_TRUE(terminal.isSetUp());
     terminal.type("ab\x1b[<35;5;5M\x1b[<64;5;5Mc");
     EXPECT_EQ(terminal.text(), "abc") << "reports are not typed";
-    terminal.type("\x1b[<35;");
-    terminal.type("5;5M");
+    EXPECT_TRUE(terminal.typeInTwoReads("\x1b[<35;5;5M", 6));
     EXPECT_EQ(terminal.text(), "abc") << "a report cut in two is not typed";
     ASSERT_TRUE(terminal.next->becomeFirstResponder());
     terminal.type("1");
-    terminal.type("\x1b[");
-    terminal.type("Z");
+    EXPECT_TRUE(terminal.typeInTwoReads("\x1b[Z", 2));
     terminal.type("2");
     EXPECT_EQ(terminal.next->text().utf8(), "1");
     EXPECT_EQ(terminal.text(), "abc2") << "Shift-Tab cut in two";
